The pile head forces of a group with interaction depend on what the matrices held before. The vertical, lateral and torsion systems write just the elements they solve for, and anything else in their rows survives. This shows most with pinned heads, whose moment row is never written, so moments left from an earlier fixed-head solution stay in the result although a pinned head carries none. After each of these systems is distributed, the rows it gives must be complete, with zero wherever the system has no contribution. The values it does solve for must not change.

The three functions that distribute a solved system of the group write into matrices that already exist. `VerticalHeadForces` assigns the elements of row `kZ` in the columns `kZ`, `kRy` and `kRx`, `TorsionHeadForce` assigns the single element `(kRz, kRz)`, and `LateralHeadForces` assigns rows chosen by its inner loop over `k`. None of them touches the other elements of those rows, so each result is right only if the matrix was zero there beforehand. Nothing in these functions establishes that, and the header asks for it nowhere: it states that `forces` is resized for the case without interaction and says nothing of the initial contents for the others.

The lateral case is the one that matters in practice. `per` is 2 with fixed heads and 1 with pinned ones, and `row` is `force` for `k == 0` and `moment` otherwise. With pinned heads the loop therefore runs once and the moment row is skipped altogether. The header says that pinned heads carry no moment, yet the function does not say so in the matrix. It silently keeps whatever moment was there.

Take one pinned pile in the x direction, with `ones[0]` equal to (10, 1), and a matrix whose element `(kRy, kX)` still holds (-40, 0) from a fixed-head solution. Under the present lines `(kX, kX)` becomes (10, 1) and `(kRy, kX)` stays (-40, 0), so the pile reports a head moment it cannot have. With the row cleared first, `(kX, kX)` is again (10, 1) and `(kRy, kX)` is (0, 0). The wrong value also breaks the identity in the header, sum of T_i^T P_i equal to K, because the leftover moment is added straight into the rotation row of the sum.

The same weakness exists in a milder form for the vertical and torsion systems. If `(kZ, kX)` holds (5, 0) before `VerticalHeadForces` runs, it holds (5, 0) afterwards, although the vertical system says nothing about unit ux. With the new lines it is zero, while `(kZ, kZ)` is still `solutions[i]`. I expect such a leftover to be rare, but the rule should be the same for all three functions: a system gives its rows whole.

I put the clearing into a small local helper, `ClearRow`, which zeroes one row over the six cap motions. The vertical function calls it for `kZ`, the torsion function for `kRz`, and the lateral function for both `force` and `moment`, whether or not the heads are fixed. Clearing the moment row unconditionally is simpler than a branch for pinned heads, and with fixed heads the loop fills that row again immediately afterwards.

The obvious alternative is to clear the whole matrix with `Clear()` or to reassign `forces` at the start of each function. That would be wrong, because the systems share one matrix per pile: the lateral call for y would wipe out what the call for x has just written. Working by rows is safe because the rows do not overlap. Vertical owns `kZ`, the x direction owns `kX` and `kRy`, the y direction owns `kY` and `kRx`, and torsion owns `kRz`. Together they cover all six rows, so the order of the calls does not matter either.

Leaving the zeroing to the caller would also work, and a caller probably does start from fresh matrices today. In that case the clearing writes zeros over zeros and the results are the same. A caller that deliberately kept its own values in one of these rows would notice the difference, but such values would contradict the meaning of P_i, so I consider that unlikely. The extra cost is a few assignments per pile. The vector must still be sized before these calls, since the functions index it as they do now.

A test should fill every matrix with a nonzero value, run the vertical system, both lateral directions and torsion, and compare all 36 elements with a run that starts from zero matrices. It should do so for fixed and for pinned heads, and for pinned heads check that rows `kRx` and `kRy` are exactly zero. A second check should run a single lateral direction and confirm that the rows of the other systems keep their prior values, which pins down the ownership by rows.

@@ -17,6 +17,26 @@
   t(kZ, kRy) = x;
   return t;
 }
+
+namespace {
+
+// Zeroes row `row` of a pile's matrix: that force or moment for all six
+// motions of the cap.
+//
+// With interaction the matrices are put together from separate systems, each
+// of which gives whole rows of P_i:
+//   vertical             row z
+//   lateral, x direction rows x and rot y
+//   lateral, y direction rows y and rot x
+//   torsion              row rot z
+// Each system clears its own rows before it writes them, so that the motions
+// it does not take part in give zero whatever the matrix held before. It
+// leaves the rows of the other systems alone: the calls may come in any order.
+void ClearRow(ImpedanceMatrix& p, int row) {
+  for (int j = 0; j < 6; ++j) p(row, j) = Complex(0.0, 0.0);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,6 +68,7 @@
   const auto nn = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < nn; ++i) {
     ImpedanceMatrix& p = forces[i];
+    ClearRow(p, kZ);
     p(kZ, kZ) = solutions[i];
     p(kZ, kRy) = solutions[nn + i];
     p(kZ, kRx) = -solutions[2 * nn + i];
@@ -56,6 +77,8 @@
 
 void LateralHeadForces(int n, bool fixed, bool xDirection, double h, const Complex* solutions,
                        PileHeadForces& forces) {
+  // Unknowns per pile: the force, and with fixed heads the moment. A pinned
+  // head has no moment in the system; its moment row is zero.
   const int per = fixed ? 2 : 1;
   const auto m = static_cast<std::size_t>(per * n);
   // The force and moment of this direction, the rotation coupled with it,
@@ -71,6 +94,10 @@
   const Complex* rotations = fixed ? solutions + 2 * m : nullptr;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     ImpedanceMatrix& p = forces[i];
+    // Both rows, also with pinned heads, where the loop below writes the
+    // force row only.
+    ClearRow(p, force);
+    ClearRow(p, moment);
     for (int k = 0; k < per; ++k) {
       const std::size_t at = static_cast<std::size_t>(per) * i + static_cast<std::size_t>(k);
       const int row = k == 0 ? force : moment;
@@ -82,7 +109,9 @@
 }
 
 void TorsionHeadForce(int pile, Complex torsion, PileHeadForces& forces) {
-  forces[static_cast<std::size_t>(pile)](kRz, kRz) = torsion;
+  ImpedanceMatrix& p = forces[static_cast<std::size_t>(pile)];
+  ClearRow(p, kRz);
+  p(kRz, kRz) = torsion;
 }
 
 }  // namespace detail
